A stop during a child merge goes unnoticed while the child keeps writing to its standard error: the waiting thread drains the pipe until it is empty and asks about the stop only afterwards. The last drain after the child has ended has the same weakness if a process it left behind keeps writing. We want a stop to be honoured promptly however much the child writes, and the wait to finish once the child has ended. Results, failure texts and the 4096-byte limit stay as they are. The wait's scattered child state should become easier to follow.

The stop is asked at the top of the loop in `merge_in_child`, once per pass. That pass also calls `read_errors`, which loops on `::read` until the pipe reports `EAGAIN`, reaches its end or breaks. The promise beside `kStopPollMs`, that a stop waits at most 10 ms, therefore depends on `read_errors` returning quickly, and nothing in that function guarantees it.

The cause is the `continue` after a successful read. Once `text` holds 4096 bytes, `room` is 0, so the bytes are dropped but the loop goes on. That is right for its stated purpose, because a chatty child must not block on a full pipe. However, a child that refills the pipe as fast as 1024-byte reads empty it keeps the thread inside `read_errors`, and `options.stop` is not called during that time.

The merge program itself probably writes little more than one failure text, so this is not the everyday case. Still, standard error also belongs to the libraries the child loads, and a build can be given a merge program through `options.merge_program`. A stop should not depend on how quiet that program is.

The second call has a related problem. After the child is reaped, `read_errors` runs once more to collect what is left. If the child started a process that inherited its standard error and still writes, the pipe has not reached its end, and this drain can continue although the merge is over. No stop is asked at that point at all.

For the running child I want a limit on the reads per wake-up, not a limit on the bytes read in total. Reading must go on past 4096 bytes, or the child would block on the pipe. With `kReadsPerWake` at 64 and a buffer of 1024 bytes, one wake-up takes at most 65536 bytes, and then the loop asks about the stop again. If data is still waiting, `poll` returns at once, so the child keeps being drained.

For the ended child the right limit is different. Nobody needs to be kept from blocking any more, so the only reason to read is to fill the text that is kept. `read_rest` therefore stops as soon as 4096 bytes are held, or earlier when the pipe is empty or at its end. The kept text is still the first 4096 bytes, as today, because bytes beyond them are discarded in both versions.

I considered asking `options.stop` inside the read loop instead. That would put the stop into a second place, with its own kill and its own return path, and the existing loop already has several of these. I also considered a larger buffer, but that only makes the problem rarer. Returning to the one place where the stop is asked keeps a single rule.

The wait is hard to change safely as it stands, because its state is spread over `errors_open`, `killed`, `wait_status`, `child_fd` and the `pid_` that `forget` sets to -1. I would give the first to an `ErrorText` class that owns the reading end, and the others to `ChildProcess`. The loop then has three steps: ask about the stop, look at the child, and wait for news.

In `ChildProcess`, a state of running, ended or lost replaces the -1 convention. `kill` signals only while the state is running, which preserves the rule that a reaped pid is not signalled again. `reap` uses `WNOHANG` until the child has been killed and a blocking `waitpid` afterwards, and it retries on `EINTR`. The destructor can use the same two functions, so an exception from `options.stop` or `options.started` still leaves neither a running child nor a zombie.

The pidfd moves into the constructor, so it is opened before `options.started` runs and not after it. The child cannot have been reaped by this code at that moment, so its pid is still valid. Where `pidfd_open` is missing, the descriptor is -1. `poll` ignores negative descriptors and sets their `revents` to 0, so a fixed array of two entries can replace the counted one, and the same holds for the pipe once it is closed at its end.

The outcome needs care about order. Today a killed child gives the `cancelled` failure even when its exit status was lost, a lost status without a stop gives its own text, and exit status 127 gives none. I would move these decisions into `child_outcome` in exactly that order. Its return type becomes `std::optional<Status>`, so success has to be `Status{}`: the present `return {}` would then mean none and would send the caller into a merge in its own process.

Take a child that writes to standard error without pause, with a stop that turns true after the first pass. Under the present lines, `text` reaches 4096 bytes, each later read appends 0 bytes, and the stop waits until a read happens to find the pipe empty. Under the new lines, the thread leaves `read_some` after at most 64 reads, `options.stop()` answers true, the child gets `SIGKILL`, and the result is "the merge was stopped" with code `cancelled`.

For an ordinary failure nothing changes. A child that writes "no such segment" with a newline and exits with status 1 yields the failure "no such segment" under both versions: the text is collected during the wait or in the final read, and `trimmed` removes the newline.

A test should start a small program that writes to standard error in an endless loop, let the stop turn true after a short while, and expect `cancelled` within a generous time limit. A second one should let a program leave a writing process behind and exit with status 1, and expect a failure text of no more than 4096 bytes. The cases for exit status 127 and for a stop on a silent child have to be kept too, since their decisions move. The comment on `kStopPollMs` also needs new wording, because a child that writes wakes the thread more often than a hundred times a second.

@@ -28,14 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// How often a waiting build asks whether it should stop: a stop waits at most this long, and a
-// merge of minutes wakes the waiting thread no more than a hundred times a second.
+// How often a waiting build asks whether it should stop: a quiet child leaves the waiting thread
+// asleep this long at a time, and one that writes to its standard error only wakes it sooner.
 constexpr int kStopPollMs = 10;
 // The exit status of a child the dynamic loader could not start (a library missing, say): such a
 // child never ran, and the merge runs in this process instead.
 constexpr int kCouldNotRun = 127;
 // Enough of the child's standard error for any engine's failure text.
 constexpr std::size_t kMaxErrorText = 4096;
+// The most reads of the child's standard error between two questions whether to stop: a child
+// that writes without end does not block on the pipe, and does not keep a stop waiting either.
+constexpr int kReadsPerWake = 64;
 
 class StoppableCompactor : public Xapian::Compactor {
  public:
@@ -53,21 +56,50 @@
 // way out of the wait leaves it running or as a zombie.
 class ChildProcess {
  public:
-  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // Lost: another part of the program reaped the child, so its outcome is unknown.
+  enum class State { running, ended, lost };
+
+  explicit ChildProcess(pid_t pid)
+      : pid_(pid), end_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~ChildProcess() {
-    if (pid_ <= 0) return;
-    (void)::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill();
+    (void)reap();
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
   pid_t pid() const { return pid_; }
+  // A pidfd, readable once the child has ended; -1 where the kernel has none.
+  int end_fd() const { return end_fd_.get(); }
+  State state() const { return state_; }
+  bool killed() const { return killed_; }
+  // As waitpid gave it; only meaningful once the child has ended.
+  int wait_status() const { return wait_status_; }
+
   // Once reaped, the pid may name another process: it is never signalled again.
-  void forget() { pid_ = -1; }
+  void kill() {
+    if (state_ != State::running || killed_) return;
+    (void)::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Reaps the child if it has ended. A killed child is waited for, so it is not running after.
+  State reap() {
+    if (state_ != State::running) return state_;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &wait_status_, killed_ ? 0 : WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid_) state_ = State::ended;
+    if (waited < 0) state_ = State::lost;
+    return state_;
+  }
 
  private:
   pid_t pid_;
+  FileDescriptor end_fd_;
+  State state_ = State::running;
+  bool killed_ = false;
+  int wait_status_ = 0;
 };
 
 // A posix_spawn helper object, initialised on construction and destroyed with its owner.
@@ -113,21 +145,47 @@
                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-// Reads what the child wrote so far; false once the pipe is at its end (or broken).
-bool read_errors(int fd, std::string& text) {
-  char buffer[1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+// The start of the child's standard error, taken from the reading end of a non-blocking pipe.
+class ErrorText {
+ public:
+  explicit ErrorText(FileDescriptor in) : in_(std::move(in)) {}
+  // The reading end; -1 once the pipe was found at its end (or broken).
+  int fd() const { return in_.get(); }
+  const std::string& text() const { return text_; }
+
+  // Takes a bounded share of what a running child wrote. Past the text's limit the rest is read
+  // and dropped, so a chatty child never blocks on the pipe.
+  void read_some() {
+    for (int reads = 0; reads < kReadsPerWake && read_once(); ++reads) {
+    }
+  }
+
+  // Takes what an ended child left, as far as it is kept: a process that the child left behind
+  // may still be writing, and is not waited for.
+  void read_rest() {
+    while (text_.size() < kMaxErrorText && read_once()) {
+    }
+  }
+
+ private:
+  // False when there is nothing more to read, for now or for good.
+  bool read_once() {
+    if (!in_) return false;
+    char buffer[1024];
+    const ssize_t got = ::read(in_.get(), buffer, sizeof buffer);
     if (got > 0) {
-      // Past the limit the rest is read and dropped, so a chatty child never blocks on the pipe.
-      const std::size_t room = text.size() < kMaxErrorText ? kMaxErrorText - text.size() : 0;
-      text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-      continue;
+      const std::size_t room = kMaxErrorText - text_.size();
+      text_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+      return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && errno == EAGAIN;
-  }
-}
+    if (got < 0 && errno == EINTR) return true;
+    if (got == 0 || errno != EAGAIN) in_.reset();
+    return false;
+  }
+
+  FileDescriptor in_;
+  std::string text_;
+};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -136,8 +194,25 @@
   return text;
 }
 
-Status child_outcome(int wait_status, const std::string& errors) {
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return {};
+// Sleeps until the child ends, it writes to its standard error, or the poll interval is over,
+// whichever comes first, and takes in what it wrote.
+void wait_for_news(const ChildProcess& child, ErrorText& errors) {
+  // poll passes over a descriptor of -1.
+  pollfd watched[2] = {{errors.fd(), POLLIN, 0}, {child.end_fd(), POLLIN, 0}};
+  (void)::poll(watched, 2, kStopPollMs);
+  if (watched[0].revents != 0) errors.read_some();
+}
+
+// What a child that is no longer running came to; none when it could not run.
+std::optional<Status> child_outcome(const ChildProcess& child, const std::string& errors) {
+  // A stop wins over whatever the child did meanwhile: the build is not to go on.
+  if (child.killed()) return fail("the merge was stopped", FailureCode::cancelled);
+  if (child.state() == ChildProcess::State::lost) {
+    return fail("the merge process's exit status was lost");
+  }
+  const int wait_status = child.wait_status();
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kCouldNotRun) return std::nullopt;
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return Status{};
   if (const std::string text = trimmed(errors); !text.empty()) return fail(text);
   if (WIFSIGNALED(wait_status)) {
     return fail("the merge process was ended by signal " + std::to_string(WTERMSIG(wait_status)));
@@ -194,9 +269,9 @@
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  FileDescriptor errors_in(ends[0]);
+  ErrorText errors{FileDescriptor(ends[0])};
   FileDescriptor errors_out(ends[1]);
-  if (::fcntl(errors_in.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+  if (::fcntl(errors.fd(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
   SpawnActions actions;
   SpawnAttributes attributes;
   if (!prepare_spawn(actions, attributes, errors_out.get())) return std::nullopt;
@@ -210,43 +285,14 @@
   errors_out.reset();
   if (options.started) options.started(child.pid());
 
-  // Woken by the child's end (a pidfd, where the kernel has them), its error text, or the poll
-  // interval, whichever comes first.
-  FileDescriptor child_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  std::string errors;
-  bool errors_open = true;
-  bool killed = false;
-  int wait_status = 0;
+  // The stop is asked before every look at the child; a killed child is reaped in the same pass.
   for (;;) {
-    if (!killed && options.stop && options.stop()) {
-      // The child is not reaped yet, so its pid is still its own.
-      (void)::kill(child.pid(), SIGKILL);
-      killed = true;
-    }
-    const pid_t waited = ::waitpid(child.pid(), &wait_status, killed ? 0 : WNOHANG);
-    if (waited == child.pid()) {
-      child.forget();
-      break;
-    }
-    if (waited < 0 && errno != EINTR) {
-      // Nothing to reap (another part of the program reaped it): its outcome is unknown.
-      child.forget();
-      return killed ? fail("the merge was stopped", FailureCode::cancelled)
-                    : fail("the merge process's exit status was lost");
-    }
-    if (waited != 0) continue;
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (errors_open) watched[count++] = {errors_in.get(), POLLIN, 0};
-    if (child_fd) watched[count++] = {child_fd.get(), POLLIN, 0};
-    (void)::poll(watched, count, kStopPollMs);
-    if (errors_open && watched[0].revents != 0) errors_open = read_errors(errors_in.get(), errors);
-  }
-  if (errors_open) (void)read_errors(errors_in.get(), errors);
-  // A stop wins over whatever the child did meanwhile: the build is not to go on.
-  if (killed) return fail("the merge was stopped", FailureCode::cancelled);
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kCouldNotRun) return std::nullopt;
-  return child_outcome(wait_status, errors);
+    if (options.stop && options.stop()) child.kill();
+    if (child.reap() != ChildProcess::State::running) break;
+    wait_for_news(child, errors);
+  }
+  errors.read_rest();
+  return child_outcome(child, errors.text());
 }
 
 int run_program(int argc, char** argv) {
